The by-path writers find a volume only by its exact device node. A user who gives the node as listings show it, without "/dev/", or gives the partition name, gets "No entry in mtd table" although the table knows that volume. The partition name matters most, because device nodes can change while partition names do not.

Let every by-path writer also take either of these names for a volume of the given UBI device. A name that fits more than one volume there must be refused with its own error. Full paths, and names that fit no volume, should behave as they do today.

Every by-path writer goes through find_volume, which makes one call to mtd_get_by_dev_name with the caller's mtd_dev_name. That call matches the device node exactly. If there is a row, find_volume compares ubi_device_of(*row) with ubi_dev_name and accepts the row only when they are equal. Otherwise it writes the trace and one of two errors, and the wrapper returns false because its && stops at the null pointer.

The gap is in what counts as a name. A row also carries part_name, which is the name the kernel and the boot loader use, and mtd_short_node gives the node as listings show it, without "/dev/". Someone who reads a listing and passes on what it says is told that the table has no entry, which is misleading, because the table has the row and only the spelling differs.

The partition name is more than a convenience. In the table only dev_name ever changes: it is brought in line with /proc/mtd at start-up and after changes. The Python installation is split into a prepare step, a stream step and a finalize step, and each of them finds the row again. A caller that holds a node across those steps relies on the node staying the same, whereas a caller that holds the partition name does not.

I keep the exact device node as the first lookup and try the other names only when it finds nothing. Any path that finds a row today therefore finds the same row tomorrow, and a path whose row is on another UBI device still ends in "Invalid ubi device". The wrappers need no new code, because they all depend on find_volume, and no signature changes.

For the second lookup, mtd_get_by_name looks tempting, but it covers only the partition name and returns a single row from the whole table. It cannot tell me whether a second row fits, and it takes no account of the UBI device. Putting "/dev/" in front of the name and calling mtd_get_by_dev_name again would cover only the listing form, and would need a buffer for the joined string. A walk with mtd_get_by_type and mtd_type_any handles both names in one loop and uses the table's own helpers.

The walk skips rows whose ubi_device_of differs from ubi_dev_name. Several of these functions write whole volumes, so a loose name should not reach beyond the device the caller has named. This also keeps today's message for a bare name that belongs elsewhere: it remains "No entry in mtd table for ...", as it is now. The "Invalid ubi device" error stays reserved for an exact node on the wrong device.

The case that needs care is a name that fits two volumes of the same device, either because two rows share a partition name or because one row's short node equals another row's partition name. Taking the first one in table order would overwrite a volume the caller may not have meant, so the lookup gives up as soon as it meets a second match. I report this with its own error, since "No entry" would be false there. One row that matches through both of its names is still a single match, because both comparisons sit in one condition.

Take a volume with dev_name "/dev/ubi0_1" and part_name "rootfs1" on "ubi0". Today "/dev/ubi0_1" is accepted, while "ubi0_1" and "rootfs1" both lead to the trace, then to "No entry in mtd table for ubi0_1" or "No entry in mtd table for rootfs1", and to false. With the second lookup, all three spellings give the same row, and the writer is called with it, provided no other volume on "ubi0" fits the name.

If a second volume on "ubi0" also had the partition name "rootfs1", that name would produce "Several volumes named rootfs1 on ubi0" and false, while "/dev/ubi0_1" would still work. A path such as "/dev/ubi0_9" without a row goes through the walk as well, fits neither name of any volume, and ends in the same "No entry" error as before. The trace line keeps its format and still prints what the caller gave, not what it was resolved to.

Several comments need to follow. The one in find_volume says the row is found by its MTD device name alone, which stops being true, and the one on the errors has to mention the third case. The heading of the file and the description of the wrappers should say which names are accepted, and the Python prepare step is the right place to explain why the partition name is the steadier choice. I also include mtd/partition_table.h directly, since the walk relies on its declarations, though ubi/device.h already brings it in.

Tests should pin down that the node, the short node and the partition name all lead to the same volume. They should also check that a bare name of a volume on another UBI device still gives "No entry", and that an exact node on the wrong device still gives "Invalid ubi device". The ambiguous name probably needs a table prepared for the test, and the check there is that the new error appears and that nothing is attached.

@@ -1,8 +1,10 @@
-// Finding the row of a volume's path.
+// Finding the row of a volume by its path, or by one of the two names that people know it by: its node as
+// listings show it, and its partition name.
 #include "ubi/by_path.h"
 
 #include <cstring>
 
+#include "mtd/partition_table.h"
 #include "ubi/device.h"
 #include "ubi/python_writer.h"
 #include "ubi/volume_writers.h"
@@ -10,20 +12,51 @@
 
 namespace {
 
+// Result: the one volume of the UBI device whose node without "/dev/", or whose partition name, is exactly
+// `name`; or null. `*ambiguous` is set when null means that more than one volume fits.
+const mtd_partition* find_volume_by_name(const char* name, const char* ubi_dev_name, bool* ambiguous) {
+  const mtd_partition* found = nullptr;
+  for (const mtd_partition* row = mtd_get_by_type(nullptr, mtd_type_any); row != nullptr;
+       row = mtd_get_by_type(row, mtd_type_any)) {
+    // Rows of other devices do not count: a bare name never leads away from the caller's UBI device.
+    if (strcmp(ubi_device_of(*row), ubi_dev_name) != 0) {
+      continue;
+    }
+    if (strcmp(mtd_short_node(*row), name) != 0 && strcmp(row->part_name, name) != 0) {
+      continue;
+    }
+    // The writers replace what is in the volume, so a second match is refused instead of guessed at.
+    if (found != nullptr) {
+      *ambiguous = true;
+      return nullptr;
+    }
+    found = row;
+  }
+  return found;
+}
+
 // Result: the volume's row, or null after the trace of `writer` and an error.
 const mtd_partition* find_volume(const char* writer, const char* mtd_dev_name, const char* ubi_dev_name) {
-  // The row is found by its MTD device name alone, and it is accepted only when its type names the
-  // same UBI device as the caller's, through ubi_device_of(). A path and a UBI name that belong to
-  // different devices therefore fail here, before anything is attached.
+  // The exact device node comes first, so that a path with a row always means that row. Only when
+  // there is none is the text taken as a name of a volume on the caller's UBI device.
+  bool ambiguous = false;
   const mtd_partition* row = mtd_get_by_dev_name(mtd_dev_name);
+  if (row == nullptr) {
+    row = find_volume_by_name(mtd_dev_name, ubi_dev_name, &ambiguous);
+  }
+  // The row is accepted only when its type names the same UBI device as the caller's, through
+  // ubi_device_of(). A path and a UBI name that belong to different devices therefore fail here,
+  // before anything is attached.
   if (row != nullptr && strcmp(ubi_device_of(*row), ubi_dev_name) == 0) {
     return row;
   }
   // The trace is written only on failure. It carries the wrapper's name, passed in as __func__,
-  // and both names the caller gave. The error after it tells a missing row apart from a row of
-  // another UBI device.
+  // and both names the caller gave. The error after it tells a name that fits several volumes, a
+  // missing row and a row of another UBI device apart.
   log_printf(level_trace, "%s: mtd_dev_name=%s ubi_dev_name=%s\n", writer, mtd_dev_name, ubi_dev_name);
-  if (row == nullptr) {
+  if (ambiguous) {
+    log_printf(level_error, "Several volumes named %s on %s\n", mtd_dev_name, ubi_dev_name);
+  } else if (row == nullptr) {
     log_printf(level_error, "No entry in mtd table for %s\n", mtd_dev_name);
   } else {
     log_printf(level_error, "Invalid ubi device=%s\n", ubi_dev_name);
@@ -36,6 +69,9 @@
 // Every wrapper below has this shape: look the row up, then call the overload of the same name
 // that takes the row. The && stops at a failed lookup, so the writer is never called and false
 // comes back after find_volume's error.
+//
+// In each of them `mtd_dev_name` is the device node ("/dev/ubi0_1"), the node as listings show it
+// ("ubi0_1"), or the partition name of the volume.
 bool ubi_write_buffer_ubifs(const char* mtd_dev_name, const char* ubi_dev_name, const uint8_t* buffer,
                             size_t size) {
   const mtd_partition* volume = find_volume(__func__, mtd_dev_name, ubi_dev_name);
@@ -72,6 +108,8 @@
   // Prepare, the stream writer and finalize each find the row again. Each one attaches, mounts and
   // gives back the device on its own; what carries over between them is what python_writer leaves
   // in /tmp/site-packages.
+  // The device node in a row can change between the steps, the partition name cannot. A caller that
+  // gives the partition name to all three therefore reaches the same row each time.
   const mtd_partition* volume = find_volume(__func__, mtd_dev_name, ubi_dev_name);
   return volume != nullptr && ubi_python_fs_tar_lzma_fd_prepare(*volume);
 }
